When a hero gains a level in battle, the number over its health bar simply changes, in small type among a crowd of other heroes, so the player easily misses it. Make the level label briefly swell when its hero levels up and then settle back to its usual size. A hero that has just entered with its starting level should not trigger the effect.

`LevelLabel` builds a "Level" object with a `WorldCanvas` and a text child, and nothing in it reacts to a level change afterwards. When a hero goes from level 3 to level 4, this object keeps its local scale of 1, and the only cue is one different digit at font size 14. The comment on `kBarWidth` already worries about a crowd of heroes staying readable, so a permanently larger label would be the wrong answer. A short swell draws the eye and then gives the space back.

I put the effect in a small component on the "Level" object itself. `WorldCanvas` multiplies its size by the object's world scale, so changing the local scale of that object enlarges the text without touching the font size, the canvas size or the health bar. The component finds its `HeroView` through `GetComponentInParent` in `Awake`. That relies on the view being attached to the root before the label is built, which `BuildHeroUnit` does. Watching `label->text()` would be an alternative, but a text change does not say whether the level went up, whereas comparing `Lvl()` with the last value does.

The first reading needs care. A unit probably has no controller until after its template is built, so I treat a missing controller as level -1 and start from that value. A step from -1 to any level is an entry and leaves the scale alone. Using -1 instead of 0 also means a real level 0 still counts as a starting point. A falling level starts nothing, a jump of several levels between two readings gives a single swell, and a second gain during a swell restarts it from the top.

For timing I count fixed steps, 20 of them, which makes the shrink independent of the frame rate and easy to reproduce in a test. With a peak factor of 1.6, the gain from 3 to 4 gives a scale of 1.57 on the step that notices it, so the type looks about 22 units high instead of 14. Ten steps in, counting the noticing step, the scale is 1.3, and on the twentieth it is exactly 1, because the interpolation factor is then 0. From there the component returns before writing any scale, so an idle label causes no layout notices. Under the present code the scale is 1 on all of those steps.

A test should give a hero unit a controller, run a few fixed steps and check that the "Level" object stays at scale 1. It should then raise the level, check that the scale goes above 1 on the next fixed step, and check that it is back at 1 after 20 steps. One assumption still has to be checked: that a saved hero's level is already in place when its controller is set. If it arrived some steps later, the entry would look like a gain.

@@ -28,6 +28,34 @@
 constexpr float kFigureScale = 0.5f;  // the monsters' size
 constexpr float kLabelFont = 14;
 constexpr float kBarWidth = 56;  // canvas units: a crowd of heroes stays readable
+constexpr float kPopScale = 1.6f;  // the level label's swell at a level-up
+constexpr int kPopSteps = 20;      // fixed steps until it has settled back
+
+// Swells the level label when its hero gains a level, then lets it settle
+// back. The first level seen is the hero's entry, not a gain.
+class LevelUpPop : public Engine::Component {
+public:
+    void Awake() override { view_ = gameObject().GetComponentInParent<HeroView>(); }
+
+    void FixedUpdate() override {
+        const HeroView* view = view_.Get();
+        const int level = view && view->Controller() ? view->Lvl() : kNoLevel;
+        if (level_ != kNoLevel && level > level_) stepsLeft_ = kPopSteps;
+        level_ = level;
+        if (stepsLeft_ == 0) return;
+        --stepsLeft_;
+        const float left = static_cast<float>(stepsLeft_) / static_cast<float>(kPopSteps);
+        const float scale = Engine::Mathf::Lerp(1, kPopScale, left);
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    static constexpr int kNoLevel = -1;  // no controller yet
+
+    Engine::Ref<HeroView> view_;
+    int level_ = kNoLevel;
+    int stepsLeft_ = 0;
+};
 
 // "Lvl.{n}" over the health bar.
 Engine::TextLabel* LevelLabel(Engine::GameObject& root) {
@@ -37,6 +65,7 @@
     canvas->size = kLabelSize;
     canvas->worldScale = kLabelScale;
     canvas->SetSortingLayerName("WorldUI");
+    go->AddComponent<LevelUpPop>();
     Engine::GameObject* text = Engine::GameObject::Create("Text", &go->transform());
     Engine::RectTransform::Of(*text).Stretch();
     auto* label = text->AddComponent<Engine::TextLabel>();
